The class registry tests never check Class::hasFactory, although callers can use it to find out whether createInstance will work. The walk over all records also treats any IllegalAccessException as "no factory", so a broken factory that throws that exception would go unnoticed. Please cover hasFactory: it should agree with createInstance for every registered record, and asking must not make an object. Also pin down which factory counts when a name is registered twice, or when one type is registered under two names. Library behaviour stays as it is.

Class has a small public question, hasFactory, which its header describes as true if createInstance can make instances. The checks here go straight to createInstance and treat the exception as the answer. If hasFactory gave a wrong answer, the walk and the test for records without a factory would both still pass. That is the gap I want to close first, because a caller that asks before making an object relies on the two members saying the same thing.

The second weakness is in EveryFactoryMakesAnInstanceOfItsClass. Its callback wraps both createInstance and the isInstance check in a try block, and the handler for IllegalAccessException is empty. The intent is to skip records without a factory. The effect is wider: whatever throws IllegalAccessException inside that block is skipped as well, and nothing is recorded about it.

Two records show the difference. For qv::Class, which has no factory, the present callback catches the exception and leaves factories as it was, which is right. Now suppose a record has a factory that itself throws IllegalAccessException. The present callback does exactly the same thing, so the record silently drops out of the count. The only remaining guard is that factories is greater than 20, and one missing record need not bring the count below that.

With hasFactory as the dividing line, the two cases come apart. For qv::Class the callback sees false, expects createInstance to throw IllegalAccessException, and raises withoutFactory by one. For the broken factory it sees true and calls createInstance with no handler around it. The exception then leaves the callback and the test fails, which is what a test with this name should do.

The opposite disagreement is caught too. If hasFactory said false for a record that can make objects, EXPECT_THROW would fail because nothing is thrown, and the message would carry the record's name. So the walk checks agreement in both directions for whatever is registered at that moment, rather than for a few names picked by hand. That is why I prefer it to a list of names that somebody has to maintain.

The callback is a plain function with a void* context, so it still cannot capture anything. One int is no longer enough, so I pass a small local struct, Tally, with a counter for each kind of record. A local type can be named inside a lambda without a capture, so the shape of the forEach call stays the same. The comment that says records without a factory are skipped becomes false, so it has to be rewritten along with the code.

The existing lower bound stays: more than 20 records must have a working factory. For the other counter I want a bound as well, since a walk that never met a record without a factory would leave that branch untested. The neighbouring test already relies on CQVAbstractCharBuffer and qv::Class having no factory, so at least 2 is a safe floor. An exact number would break each time somebody registers another class.

In ClassWithoutFactoryRefusesInstances I ask both of those records directly, in addition to the walk. This is a little redundant, but it gives a failure that names the situation plainly, and it puts the cheap question next to the exception it saves the caller from. The checks on the exception type and its empty text stay where they are.

Agreement alone does not show that asking is free of side effects. An implementation that tried the factory and threw the result away would agree perfectly and still be wrong. To pin this down I need a factory that can be observed, so makeCounted raises countedCalls and returns a fresh Counted. The test expects the number to stay the same after hasFactory and to go up by exactly one after createInstance.

That counter must not be compared with 0. Registrations last for the rest of the process, so if the tests are shuffled or repeated, the walk may already have called makeCounted through test::Counted. I therefore read countedCalls just before the question and compare against that value. The factory also returns an exact Counted, so the walk accepts the record if it meets it.

The next question is whose factory counts when registrations collide. The manager's header says that a known name stays as it is and that a known type keeps its first record. For the name case I register test::Bare without a factory and then again with makeBare. The record must still answer false and still refuse, because a factory that arrives later must not be merged into the existing record. This is the likeliest mistake if somebody later tries to fill in missing parts of a record.

For the type case, test::BareMaker is a second name for Bare and does bring a factory. Looking it up by name must give a record that answers true and makes an exact instance, while the lookup by type must still give the first record, which answers false. The made object's getClass must be that first record too. It is a slightly surprising result, an object whose own class record cannot make another one, and so worth writing down.

Both of these tests register test::Bare without a factory before anything else. Each therefore holds when run alone, in any order or repeatedly, since a repeated registration of a known name changes nothing. I use a separate class, Bare, instead of borrowing a type that another test depends on, so that no type lookup elsewhere changes its answer. The mirror case is already half present: test::Again is registered for Object with a null factory, so I also expect it to answer false while the record found by type answers true.

I considered leaving the try block in place and merely comparing its outcome with hasFactory afterwards. That would work, but it keeps an exception as ordinary control flow and needs an extra flag, whereas a plain branch reads like the code a caller would write. Nothing in the library has to change for any of this. The opening comment should mention hasFactory and say that a record keeps the factory it was registered with, since the file now tests both.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registry. Class::forName finds a record by its exact, case-sensitive name.
- * Class::forType and getClass find one by typeid. createInstance calls the record's factory, and
- * isInstance tests for the exact type only. ClassManager registrations go into the one
+ * Class::forType and getClass find one by typeid. createInstance calls the record's factory,
+ * hasFactory says beforehand whether there is one, and isInstance tests for the exact type only.
+ * A record keeps the factory it was registered with. ClassManager registrations go into the one
  * process-wide manager, so the names these tests register stay for every later test in the
  * process. Lookups must agree with one another from several threads at once.
  */
@@ -29,6 +30,10 @@
 class SecondName : public Object {};
 class Derived : public Registered {};
 
+// Bare's first record has no factory; a second name brings one. Counted's factory counts its calls.
+class Bare : public Object {};
+class Counted : public Object {};
+
 // Records can't be copied, made or deleted by callers; their life runs through their reference
 // counts, as RecordsAreHeldByBothMaps shows.
 static_assert(!std::is_copy_constructible_v<Class> && !std::is_copy_assignable_v<Class>);
@@ -38,6 +43,14 @@
 // count of 1.
 Object* makeRegistered() { return new Registered; }
 Object* makeObject() { return new Object; }
+Object* makeBare() { return new Bare; }
+
+// How often makeCounted ran in this process, whichever test called it.
+int countedCalls = 0;
+Object* makeCounted() {
+    ++countedCalls;
+    return new Counted;
+}
 
 TEST(ClassTest, RecordMakesAndKnowsItsInstances) {
     const Class* const record = Class::forName(u"CQVObject");
@@ -93,6 +106,9 @@
 
 TEST(ClassTest, ClassWithoutFactoryRefusesInstances) {
     const Class* const record = Class::forName(u"CQVAbstractCharBuffer");
+    // hasFactory tells a caller so without an exception.
+    EXPECT_FALSE(record->hasFactory());
+    EXPECT_FALSE(Class::forName(u"qv::Class")->hasFactory());
     // A record without a factory throws IllegalAccessException with an empty message; the record
     // of qv::Class itself has none.
     EXPECT_EQ(support::thrownText<IllegalAccessException>([&] { record->createInstance(); }), "");
@@ -110,21 +126,30 @@
 }
 
 TEST(ClassTest, EveryFactoryMakesAnInstanceOfItsClass) {
-    int factories = 0;
+    struct Tally {
+        int withFactory = 0;
+        int withoutFactory = 0;
+    } tally;
     // forEach takes a plain function and a void* context, so the lambda captures nothing and the
-    // counter travels through the context. Records without a factory throw IllegalAccessException
-    // and are skipped.
+    // counters travel through the context. hasFactory alone decides what is expected of a record:
+    // without a factory it must refuse, and with one an exception of any kind fails the test.
     ClassManager::getInstance()->forEach(
         [](const Class& record, void* context) {
-            try {
-                const Reference<Object> made(record.createInstance());
-                EXPECT_TRUE(record.isInstance(*made)) << String(record.getName()).getBytes();
-                ++*static_cast<int*>(context);
-            } catch (const IllegalAccessException&) {
+            auto& counts = *static_cast<Tally*>(context);
+            const String name(record.getName());
+            if (!record.hasFactory()) {
+                EXPECT_THROW(record.createInstance(), IllegalAccessException) << name.getBytes();
+                ++counts.withoutFactory;
+                return;
             }
+            const Reference<Object> made(record.createInstance());
+            EXPECT_TRUE(record.isInstance(*made)) << name.getBytes();
+            ++counts.withFactory;
         },
-        &factories);
-    EXPECT_GT(factories, 20);
+        &tally);
+    EXPECT_GT(tally.withFactory, 20);
+    // CQVAbstractCharBuffer and qv::Class at least.
+    EXPECT_GE(tally.withoutFactory, 2);
 }
 
 TEST(ClassTest, StreamsMadeByNameHaveTheirRoom) {
@@ -185,6 +210,44 @@
     manager->registerClass(u"test::Again", &typeid(Object), nullptr);
     EXPECT_EQ(String(Class::forName(u"test::Again")->getName()), u"test::Again");
     EXPECT_EQ(String(Class::forType(&typeid(Object))->getName()), u"CQVObject");
+    // The null factory belongs to the second name and leaves the first record's factory alone.
+    EXPECT_FALSE(Class::forName(u"test::Again")->hasFactory());
+    EXPECT_TRUE(Class::forType(&typeid(Object))->hasFactory());
+}
+
+TEST(ClassManagerTest, LaterFactoryOfAKnownNameIsIgnored) {
+    ClassManagerBase* const manager = ClassManager::getInstance();
+    // The record made first has no factory, and the second registration must not fill the gap.
+    manager->registerClass(u"test::Bare", &typeid(Bare), nullptr);
+    manager->registerClass(u"test::Bare", &typeid(Bare), &makeBare);
+    const Class* const record = Class::forName(u"test::Bare");
+    EXPECT_FALSE(record->hasFactory());
+    EXPECT_THROW(record->createInstance(), IllegalAccessException);
+}
+
+TEST(ClassManagerTest, FactoryOfASecondNameServesThatNameOnly) {
+    ClassManagerBase* const manager = ClassManager::getInstance();
+    manager->registerClass(u"test::Bare", &typeid(Bare), nullptr);
+    manager->registerClass(u"test::BareMaker", &typeid(Bare), &makeBare);
+    const Class* const maker = Class::forName(u"test::BareMaker");
+    EXPECT_TRUE(maker->hasFactory());
+    const Reference<Object> made(maker->createInstance());
+    EXPECT_TRUE(maker->isInstance(*made));
+    // The type still leads to the first record, so the object's own class can't make another.
+    EXPECT_EQ(made->getClass(), Class::forName(u"test::Bare"));
+    EXPECT_FALSE(made->getClass()->hasFactory());
+}
+
+TEST(ClassManagerTest, AskingForAFactoryDoesNotCallIt) {
+    ClassManager::getInstance()->registerClass(u"test::Counted", &typeid(Counted), &makeCounted);
+    const Class* const record = Class::forName(u"test::Counted");
+    // A walk over all records may have called the factory already, so only the difference counts.
+    const int before = countedCalls;
+    EXPECT_TRUE(record->hasFactory());
+    EXPECT_EQ(countedCalls, before);
+    const Reference<Object> made(record->createInstance());
+    EXPECT_EQ(countedCalls, before + 1);
+    EXPECT_TRUE(record->isInstance(*made));
 }
 
 TEST(ClassManagerTest, RecordsAreHeldByBothMaps) {
